The tour model tests listen to `stepChanged`, but they would still pass if the model never sent it. The count of signals is only compared with itself after the tour has finished, so a tour whose views never hear about a new step goes unnoticed. The tests should fail when starting, moving forward or back, finishing or skipping does not reach a listener with the step that then shows. They should also fail when a call that moves nothing sends the signal anyway. The model's behaviour and the existing expectations stay as they are.

The step test connects a lambda to `stepChanged` that increments `changes`. The only place that reads the counter is after the tour has finished: `before` takes its value, `next` and `back` run, and `changes` must equal `before`. That proves silence after the end and nothing else. No expectation requires the counter to have risen while the tour was starting, walking through its steps or closing.

Suppose `TourModel` stopped emitting the signal altogether. `changes` would stay 0 through the whole walk, `before` would be 0, and the final comparison of 0 with 0 would pass. The other expectations read `step()` and `changedAt()` directly, so they would pass too. Anything that redraws on `stepChanged` would probably keep showing the old card, and this test would give no hint of it. The launch test has the same hole, because it looks only at `tour.step()` and the stored flag after `startIfFirstRun`.

Checking that the counter rose would close part of the gap, but a bare count misses a second mistake. A listener normally reads the model when the signal arrives, so a signal sent before the new step is stored is as harmful as a missing one. I therefore want the listener to record what `tour.step()` returns at the moment of each signal, and the test to compare the last recorded value with the expected step.

Both tests need this, so I put it in a small `StepListener` next to the other test helpers. It keeps the recorded steps in a vector. `announced` says whether at least one signal has come since the previous call and whether the last one showed the given step, and then it clears the record. `quiet` says whether nothing has come. Clearing matters: without it, a signal from an earlier move could satisfy the check for a later one, for instance when the tour returns to a step it has already shown.

I compare the last recorded step and do not demand exactly one signal per move. One signal is the likely behaviour, but the declaration of `stepChanged` gives no count, and two signals that end on the right step would leave a listener correct. For the same reason I make no claim about starting at welcome while welcome already shows. The time stamp is renewed there, but the step does not change, so whether a signal belongs there is a separate question. Whatever arrives at that point is harmless, because the first check in the walk looks at the last recorded step, which must be the one that `next` just reached.

Take the call `tour.start(Step::welcome)` with a model that emits nothing. Today the expectation on `changedAt()` passes and the test moves on. With the listener, the vector is empty, `announced(Step::welcome)` returns false, and the test fails at that call. Now take a model that emits first and stores the step afterwards. The counter would go from 0 to 1 and look healthy, whereas the listener records an empty optional, which differs from welcome, so the check fails. With a model that stores first and then emits, the record ends in welcome and the check passes.

Finishing is worth its own check, because there the listener must read that no step shows. The call to `next` that moves from flow to go is not followed by a check on the listener, so its record still holds go when the finishing `next` runs. If finishing were silent, the last entry would still be go, and `announced(std::nullopt)` would be false. The leftover entry cannot hide a missing signal, and `quiet` can then check the calls to `next` and `back` that follow the end.

The silent cases belong to the same contract. `next` and `back` before any tour, and `back` at welcome, are already expected to leave the stamp alone, so I also expect no signal from them. In the launch test, a row with an expected step must announce that step, and a row without one must stay quiet. That covers the way the program itself opens the tour, which does not have to go through a direct call to `start`.

One more transition is missing from the walk, namely closing the tour before its last step. `finish` is declared to hide the tour, and the test already restarts at welcome as the Help menu does. Calling `finish` at that point covers skipping: no step may show, and the listener must hear so. The restart itself goes from no tour to welcome, so it is a real change and gets its own check.

Every present expectation on steps, stamps and the seen flag stays. The comparison of `changes` with `before` becomes `quiet()`, which asks the same question over the same two calls. The new checks rest on the model storing its step before it emits, which is the usual Qt order and probably what it does, since listeners that read `step()` depend on it. No production code has to change.

@@ -32,6 +32,32 @@
     // Returns the stored flag as an optional: nullopt means the flag was never written, which is
     // how the tests tell "never finished" from "finished".
     std::optional<bool> seen() const { return defaults.boolean(QString::fromLatin1(TourModel::kSeenKey)); }
+};
+
+// Listens to a model as a view does: at each stepChanged it reads the step that then shows.
+// Declared after the model it listens to, which sends nothing more once the test body ends.
+class StepListener {
+public:
+    explicit StepListener(TourModel& tour)
+    {
+        QObject::connect(&tour, &TourModel::stepChanged, [this, &tour] { heard_.push_back(tour.step()); });
+    }
+    StepListener(const StepListener&) = delete;
+    StepListener& operator=(const StepListener&) = delete;
+
+    // No stepChanged since the last `announced`.
+    bool quiet() const { return heard_.empty(); }
+    // Whether stepChanged came since the last call and the latest one showed `step` (nullopt: no
+    // tour). Forgets what was heard, so an earlier signal never vouches for a later move.
+    bool announced(std::optional<Step> step)
+    {
+        const bool told = !heard_.empty() && heard_.back() == step;
+        heard_.clear();
+        return told;
+    }
+
+private:
+    std::vector<std::optional<Step>> heard_;
 };
 
 TEST(TourModel, LaunchGrammarAndTheSeenFlag)
@@ -66,9 +92,15 @@
         if (row.seenBefore)
             rig.defaults.setBoolean(QString::fromLatin1(TourModel::kSeenKey), true);
         TourModel tour(row.args, rig.defaults, rig.clock);
+        StepListener view(tour);
         // Chooses the step from the arguments and the stored flag alone; nothing else is asked.
         tour.startIfFirstRun();
         EXPECT_EQ(tour.step(), row.starts);
+        // A tour that starts tells its views so; one kept away sends nothing.
+        if (row.starts)
+            EXPECT_TRUE(view.announced(row.starts));
+        else
+            EXPECT_TRUE(view.quiet());
         // Starting never marks the tour seen; a kept-away first run stays unseen.
         EXPECT_EQ(rig.seen().value_or(false), row.seenBefore);
     }
@@ -84,24 +116,27 @@
     EXPECT_EQ(tour.changedAt(), born);
     EXPECT_FALSE(tour.step());
 
-    int changes = 0;
-    QObject::connect(&tour, &TourModel::stepChanged, [&] { ++changes; });
-    // With no tour showing, next and back must leave both the step and the stamp alone.
+    StepListener view(tour);
+    // With no tour showing, next and back must leave both the step and the stamp alone, and send
+    // no stepChanged.
     tour.next();
     tour.back();
     EXPECT_EQ(tour.changedAt(), born) << "nothing moves without a tour";
+    EXPECT_TRUE(view.quiet());
 
     // Each one-second advance lets the stamp show which call wrote it: born+1 for the start,
     // born+2 for the restart.
     rig.clock.advance(1.0);
     tour.start(Step::welcome);
     EXPECT_EQ(tour.changedAt(), born.addSecs(1));
+    EXPECT_TRUE(view.announced(Step::welcome));
     rig.clock.advance(1.0);
     // Back at welcome has no earlier step, so it neither moves nor stamps, although the clock
     // already reads born+2.
     tour.back();
     EXPECT_EQ(tour.step(), Step::welcome);
     EXPECT_EQ(tour.changedAt(), born.addSecs(1)) << "back at welcome touches nothing";
+    EXPECT_TRUE(view.quiet());
     tour.start(Step::welcome);
     EXPECT_EQ(tour.changedAt(), born.addSecs(2)) << "a restart renews the time";
 
@@ -110,12 +145,14 @@
     for (int i = 1; i < TourModel::kStepCount; ++i) {
         tour.next();
         EXPECT_EQ(tour.step(), TourModel::fromRaw(i));
+        EXPECT_TRUE(view.announced(TourModel::fromRaw(i))) << "step " << i;
     }
     // Back from go lands on flow and stamps born+3, so flow is the step just before go.
     rig.clock.advance(1.0);
     tour.back();
     EXPECT_EQ(tour.step(), Step::flow);
     EXPECT_EQ(tour.changedAt(), born.addSecs(3));
+    EXPECT_TRUE(view.announced(Step::flow));
     tour.next();
     // EXPECT_FALSE on an optional checks it is empty: the flag is written only when the tour
     // finishes, not on reaching the last step.
@@ -126,15 +163,24 @@
     EXPECT_FALSE(tour.step());
     EXPECT_EQ(rig.seen(), true);
     EXPECT_EQ(tour.changedAt(), last) << "finishing keeps the time";
+    // The latest signal must show no step; the one for go is still on record if finishing is
+    // silent.
+    EXPECT_TRUE(view.announced(std::nullopt));
     // After finishing, next and back are ignored and emit no stepChanged.
-    const int before = changes;
     tour.next();
     tour.back();
-    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(view.quiet());
 
     // The Help menu restarts whatever the flag, and does not reset it.
     tour.start(Step::welcome);
     EXPECT_EQ(tour.step(), Step::welcome);
+    EXPECT_TRUE(view.announced(Step::welcome));
+    EXPECT_EQ(rig.seen(), true);
+
+    // Skipping: finish closes the tour before its last step, and the views hear of it.
+    tour.finish();
+    EXPECT_FALSE(tour.step());
+    EXPECT_TRUE(view.announced(std::nullopt));
     EXPECT_EQ(rig.seen(), true);
 
     // Finishing with no tour showing still remembers it.
